Kin_ModelLayoutLinear always draws the species as a row from left to right, and Kin_ModelLayoutCircular always starts the circle with the first species of the graph and runs clockwise. Anyone who wants a column, the opposite direction or another species at the top has to drag the boxes by hand. Kin_ModelLayoutLinear should accept vertical=1 and reverse=1, and Kin_ModelLayoutCircular should accept first=NAME and reverse=1. Each option applies only to the layout its message asks for. Messages without options must give the same positions as today, and an unknown species name should leave the usual starting species in place.

The two explicit layout messages take no options today. The Kin_ModelLayoutLinear branch calls layoutLinear(), which is fixed to layoutLine(0), and the Kin_ModelLayoutCircular branch calls layoutCircular(). Both branches then run layoutEdgesAndLigands() and fitToCell(1). Nothing in either message reaches the code that assigns the positions, so its sender has no influence on the result.

The need is easiest to see in layoutLine. It already takes a vertical argument and already places a column through FVec2(0, -along), yet layoutLinear() always passes 0. A user whose cell is tall and narrow therefore cannot ask for the column, although the code for it exists. The direction is fixed as well, because along grows with k, the species' position in graph order.

The circle has a similar limit. The angle is 1.57 - k * 6.28 / n, so the species with k equal to 0 always stands at the top and the others follow clockwise. For a catalytic cycle, which species stands at the top and which way the cycle runs are exactly what a reader wants to choose. Today that choice follows from the order of the graph's vertices.

I want the options on the existing messages and not as new message types. The branch just above already works this way, since it reads msg->getI("restore", 0) and does something extra only when that key is set. New types would also have to be registered wherever a widget class lists the types it listens to, and zui.h says a class must register every type it tests. An option on a type that is already handled avoids that question.

The remaining problem is how the options get from the message to the layout functions. layoutLinear() and layoutCircular() are declared without parameters in the class header, and the view's set-up code calls them that way, so their signatures have to stay. layoutCircular() already reads one of its settings, layoutRadius, from the view's own properties. I follow that precedent and hold the options as view properties while the layout runs.

These properties must not outlive the message. If reverse stayed set, the next plain Kin_ModelLayoutLinear, or a layout started by the view itself, would come out reversed for no visible reason. A small guard object, LayoutOptions, therefore writes the three properties in its constructor and resets them in its destructor. Being local to the message branch, it is destroyed when that branch ends. I name the properties speciesVertical, speciesReverse and speciesFirst, because a name starting with layout could collide with a key that the widget layout engine probably reads for itself.

I also consider letting the plain layout run and swapping the positions afterwards. That would keep the layout functions untouched, but it needs a second pass that reads all positions back and writes them again, and the column would still need its own route. Choosing the right place index before the position is computed is shorter and leaves a single write per species.

For the line, the only new quantity is the place index, which is k normally and n - 1 - k when reversed. Take three species with a spacing of 3. At present their values of along are -3, 0 and 3, so the first species is on the left. With reverse=1 the values become 3, 0 and -3, and the first species is on the right. With vertical=1 alone the species sit at heights 3, 0 and -3, from top to bottom, and both options together run the column from bottom to top.

For the circle, circlePlace gives each species its distance in graph order from the chosen first one, modulo n, and reverse turns that distance into n minus itself, again modulo n. Take four species E, ES, EP and P in that order. At present E is at the top and P, with k equal to 3, is on the left. With first=P the places of E, ES, EP and P become 1, 2, 3 and 0, so P is at the top and E is on the right. Adding reverse=1 gives 3, 2, 1 and 0, so P stays at the top while E moves to the left.

The plain messages must not move by even a rounding error. Without options, first is 0 and circlePlace returns (k + n) % n, which is k for every k from 0 to n - 1, so theta is computed from the same number as now. In the line, place equals k in the same way. The set-up code calls these functions directly, without a message. The properties are then either absent or already reset, and both cases read as the plain layout.

The name lookup walks the vertices in the same order as the placing loop and skips everything that isSpeciesNode rejects, so the index it finds counts exactly as k does. A ligand occurrence that shares the species' name therefore cannot be picked by mistake. The comparison uses the vertex's name through isS. If no species matches, first falls back to 0 and a trace line names the text that was not found, which is kinder than refusing to lay anything out. With no species at all, the placing loop never runs because of its n > 0 condition, so the modulo by n is not reached.

I leave first out of the linear layout on purpose. Rotating a row would move the species before the named one to the far end, and an arrow between two former neighbours would then run through the boxes in between. Reversing the row keeps all neighbours adjacent, so it carries no such risk. The options table in the opening comment lists first for the circular message only.

The comment above layoutLine says that a row runs from left to right and a column from top to bottom. That stops being true once reversal exists, so it has to mention the reversed case. The messages are the only way in for these options, so the opening comment is the right place to state them for whoever writes a button or a menu entry.

Tests should first pin the plain messages by comparing every species position with the existing formula. After that they should cover vertical=1, reverse=1 and both together on a line of three, then first with and without reverse on a circle of four. An unknown name should give the plain circle. The most valuable check sends an option and then a plain message to the same view, and expects the plain positions back, because that is the case where a leftover property would show.

@@ -1,5 +1,12 @@
 // zui_modelview_layout.cpp: the mechanism graph's layouts, saved positions, messages,
 // node dragging with snapping, panning and rate adjustment by dragging on an arrow.
+//
+// Options of the layout messages; without them the layouts are the plain ones:
+//   Kin_ModelLayoutLinear    vertical=1   a column from top to bottom, not a row
+//                            reverse=1    the last species first: a row's or column's
+//                                         direction turns round
+//   Kin_ModelLayoutCircular  first=NAME   the species at the top of the circle
+//                            reverse=1    anticlockwise from the top, not clockwise
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +35,35 @@
     if (lo < m) return m - lo;
     if (hi > size - m) return size - m - hi;
     return 0;
+}
+
+// The options a layout message carries, held as properties of the view while the layout it
+// asks for runs and reset afterwards: a later layout without options is the plain one.
+class LayoutOptions {
+  public:
+    LayoutOptions(ZUI* z, ZHashTable* msg) : view(z) {
+        view->putI("speciesVertical", msg->getI("vertical", 0) != 0);
+        view->putI("speciesReverse", msg->getI("reverse", 0) != 0);
+        view->putS("speciesFirst", msg->getS("first", ""));
+    }
+    ~LayoutOptions() {
+        view->putI("speciesVertical", 0);
+        view->putI("speciesReverse", 0);
+        view->putS("speciesFirst", "");
+    }
+    LayoutOptions(const LayoutOptions&) = delete;
+    LayoutOptions& operator=(const LayoutOptions&) = delete;
+
+  private:
+    ZUI* view;
+};
+
+// The place on a circle of n, counted clockwise from the top, of the k-th species in graph
+// order: species number first is at the top and the others follow it in graph order,
+// clockwise or (reverse) anticlockwise. k and first lie in 0..n-1.
+int circlePlace(int k, int first, int n, int reverse) {
+    int place = (k - first + n) % n;
+    return reverse ? (n - place) % n : place;
 }
 
 }  // namespace
@@ -154,9 +190,11 @@
     return n;
 }
 
-void ZUIModelView::layoutLinear() { layoutLine(0); }
-
-// A row from left to right, or a column from top to bottom.
+// A row, unless the message being handled asks for a column.
+void ZUIModelView::layoutLinear() { layoutLine(getI("speciesVertical", 0)); }
+
+// A row from left to right, or a column from top to bottom; the other way round while
+// "speciesReverse" is set.
 void ZUIModelView::layoutLine(int vertical) {
     int count = 0, n = layoutBegin("layoutLinear", count);
     if (n < 0) return;
@@ -164,7 +202,8 @@
     int k = 0;
     for (int i = 0; i < count; i++) {
         if (!isSpeciesNode(modelGraph->vertices.vec[i])) continue;
-        float along = (float)k * R - (float)(n - 1) * R / 2;
+        int place = getI("speciesReverse", 0) ? n - 1 - k : k;
+        float along = (float)place * R - (float)(n - 1) * R / 2;
         putNodePos(i, vertical ? FVec2(0, -along) : FVec2(along, 0));
         k++;
     }
@@ -176,10 +215,24 @@
     if (n < 0) return;
     float R = getF("layoutRadius", 3);
     float rho = R * (float)(n / 10 + 1);
+    int reverse = getI("speciesReverse", 0);
+    // The species at the top, numbered among the species as k numbers them below.
+    std::string top = getS("speciesFirst", "");
+    int first = top.empty() ? 0 : -1;
+    for (int i = 0, j = 0; i < count && first < 0; i++) {
+        ZHashTable* v = modelGraph->vertices.vec[i];
+        if (!isSpeciesNode(v)) continue;
+        if (v->isS("name", top.c_str())) first = j;
+        j++;
+    }
+    if (first < 0) {
+        trace("ZUIModelView: no species %s to put at the top; the circle starts as usual\n", top.c_str());
+        first = 0;
+    }
     int k = 0;
     for (int i = 0; i < count && n > 0; i++) {
         if (!isSpeciesNode(modelGraph->vertices.vec[i])) continue;
-        double theta = 1.57 - (double)k * 6.28 / n;
+        double theta = 1.57 - (double)circlePlace(k, first, n, reverse) * 6.28 / n;
         putNodePos(i, FVec2((float)(rho * std::cos(theta)), (float)(rho * std::sin(theta))));
         k++;
     }
@@ -493,11 +546,13 @@
         if (msg->getI("restore", 0)) layoutRestoreUnlessItClashes();
         zMsgMarkUsed(msg);
     } else if (zMsgIs(msg, "Kin_ModelLayoutLinear")) {
+        LayoutOptions options(this, msg);
         layoutLinear();
         layoutEdgesAndLigands();
         fitToCell(1);
         zMsgMarkUsed(msg);
     } else if (zMsgIs(msg, "Kin_ModelLayoutCircular")) {
+        LayoutOptions options(this, msg);
         layoutCircular();
         layoutEdgesAndLigands();
         fitToCell(1);
